The currency rate window says too little when something goes wrong. A failed load shows the database's description but not what the window was doing. A save that matches no row in Kur passes like a successful one, and a row whose currency is missing from DOVIZKOD just gets an empty currency box. Please have the window write to the application log how many rate rows it adds and lists, how many still have a zero rate, and what each save changes. Failures and those two silent cases should be logged as warnings. Messages, results and stored data must stay as they are.

The window does three things that matter to whoever maintains the rates: it adds missing rows to Kur, lists the table, and writes rates back. None of them leaves a trace in the present lines. If a rate turns out to be wrong or still 0, there is no way to tell afterwards whether the row was added late, the save failed, or the save matched no row. The information exists in these functions at the right moment, and the code simply lets it go.

The clearest case is the save. KurGuncelle returns the number of rows it changed, but cmdSave_Click calls it as a bare statement and drops the result. Only a db::Error leads into the catch block with its message box and return. An UPDATE that matches no row is not an error, so a result of 0 continues on exactly the same path as a result of 1, and the operator gets no hint that the typed rates went nowhere.

That case can start in DataGrid1_DblClick. The currency of the current record is looked up with findText, and the answer goes straight into setCurrentIndex. If DOVIZKOD has no such code, findText returns -1 and the box is left without a choice. The save then takes its currency from cmbDoviz->currentText(), which is empty. The rate rows probably get their currencies from contracts and documents rather than from DOVIZKOD, so a row with an unknown code is quite possible.

Take a row dated 2004-12-31 with the currency CHF, while DOVIZKOD holds only USD and EUR. Today the double click puts 31/12/2004 in the date box and leaves the currency empty. Saving 1.1 and 0.9 calls KurGuncelle with an empty currency, which changes 0 rows, and that 0 is ignored. With the new lines, the double click logs a warning that names CHF and 31/12/2004. The save then logs a second warning that there is no rate row for that day and an empty currency, and that 1.1 and 0.9 are not saved.

For an ordinary row, say USD on the same day, findText gives an index of 0 or more and the double click logs nothing. The save changes one row and writes an info line with the currency, the day, both rates and the count. I want the count there even when it isn't 0, because KurGuncelle writes every row of that date and currency. Codes compare without regard to case, so a count of 2 shows that usd and USD both exist for the day.

The load has a different weakness. Form_Load reads the codes, adds the missing rows and lists Kur, all inside one try block with one catch. The message box shows e.description(), which is the meaning of the engine's result code followed by the engine's own text. For a locked file, that text would be the same at any of the three steps. I therefore keep the name of the current step in a local variable, adim, and log it in the catch block together with the description and the code.

Separate try blocks for the three steps would also identify the failure, but they would repeat the same message box and the same handling three times. A variable that moves forward just before each call keeps the single catch as it is. Its first value has to be set before the try block so that the catch block can read it, which is why it is declared right after FormOrtala.

The step name is still too coarse for EksikKurlariEkle, which runs two INSERT statements in one transaction. If the second one fails, the caller learns only that adding rows failed. I catch the db::Error around the single exec call, log the table whose statement failed, and rethrow with a plain throw. The exception that leaves the function is the same object as before, and the Transaction still rolls back because commit isn't reached. I leave the description out of this line, since Form_Load logs it anyway.

The counts from EksikKurlariEkle need some care about when they are logged. If each count were written as soon as its insert finishes, the log could report 3 rows from SozlesmeDetay, and a failure in the other statement would then undo them. So I keep the counts in an array and write them after t.commit(). The returned sum is computed as before, so a caller that gets 3 on the first run and 0 on the second still gets those values.

To name the tables I put a small array, tablolar, next to the loop, in the same order as kaynaklar. Turning kaynaklar into an array of structures would tie each name to its statement more tightly, but it would mean touching the SQL literals just for a log line. Two parallel arrays can drift apart, so a static_assert compares their lengths. It can't catch a wrong order, and the comment therefore says that the order matters.

After a successful load I log the number of rows listed, the number with a zero rate and the number of currency codes. The middle figure is the one that describes this window's job, because the rows that EksikKurlariEkle adds have both rates 0 until somebody enters them. A row counts when either rate is 0, and a Null rate reads as 0 too. If DOVIZKOD is empty there is a separate warning, since no row's currency could then be shown in the edit line.

Counting the zero rates must not disturb the grid, whose current row follows the recordset's. I read the cells with numberAt, which takes a row number and leaves the cursor alone, instead of walking with moveNext. The rows come from query rather than queryInBackground, so they are all in memory by then. The count runs only when info messages are enabled, because qCInfo evaluates its arguments only in that case.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so the info lines and warnings appear unless they are switched off. I considered a new message box for the save with 0 rows, but that would change what the operator sees and add a prompt that existing tests with a message seam don't expect. The log lines hold dates, currency codes and rates, and no customer data.

A test can pin this down by installing a Qt message handler. It should check that a load over sample data logs per-table counts whose sum equals what EksikKurlariEkle returns, and that a currency missing from DOVIZKOD gives a warning on the double click and another on the save. A failing statement should log its table and the load step, and the db::Error should still reach the message box with its text unchanged. Matching on the level and the key values, not the whole sentence, would keep such tests from breaking over wording.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 #include "platform/Format.h"
 #include "platform/Grid.h"
 #include "platform/Windows.h"
+
+namespace {
+
+// What happens to the rate table through this window: rows added, the list loaded, rates saved.
+// Info lines record normal work; a warning marks a failure, or a case the window itself passes
+// over in silence.
+Q_LOGGING_CATEGORY(lcKur, "customers.kur", QtInfoMsg)
+
+// Counts the rows whose rate or cross rate is still 0, as EksikKurlariEkle adds them. The cells
+// are read by row number, so the recordset's current row doesn't move.
+long SifirKurluSatirlar(const db::Recordset& rs)
+{
+    const int kur = rs.fieldIndex(QStringLiteral("Kur"));
+    const int capraz = rs.fieldIndex(QStringLiteral("CaprazKur"));
+    long n = 0;
+    for (long i = 0; i < rs.recordCount(); ++i) {
+        if (rs.numberAt(i, kur) == 0 || rs.numberAt(i, capraz) == 0)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 // GROUP BY folds the spellings of a code together and MIN picks one of them to store: two
 // documents due the same day in usd and USD add one row. A null currency fails the <> test and
@@ -49,10 +73,27 @@
     // sees the rows the document insert has just added, so a day and currency found in both tables
     // gets one row, not two.
     db::Transaction t(c);
+    // The table each statement reads, for the log; the order has to be that of kaynaklar.
+    static const char* const tablolar[] = {"SozlesmeDetay", "Sozlesme"};
+    constexpr std::size_t adet = std::size(kaynaklar);
+    static_assert(std::size(tablolar) == adet, "one table name for each statement");
+    long long eklenen[adet] = {};
     long long n = 0;
-    for (const char* sql : kaynaklar)
-        n += c.exec(QString::fromLatin1(sql));
+    for (std::size_t i = 0; i < adet; ++i) {
+        try {
+            eklenen[i] = c.exec(QString::fromLatin1(kaynaklar[i]));
+        } catch (const db::Error&) {
+            // The caller gets the description, but which statement failed is known only here.
+            qCWarning(lcKur, "adding the missing rate rows from %s failed; no row is added",
+                      tablolar[i]);
+            throw;
+        }
+        n += eklenen[i];
+    }
     t.commit();
+    // Logged after the commit, so the log doesn't count rows that a rollback takes back.
+    for (std::size_t i = 0; i < adet; ++i)
+        qCInfo(lcKur, "%lld missing rate rows added from %s", eklenen[i], tablolar[i]);
     return n;
 }
 
@@ -171,6 +212,8 @@
 void frmDovizTanim::Form_Load()
 {
     FormOrtala(this, 5625, 8340);
+    // The step under way, for the log line of a failed load.
+    const char* adim = "reading the currency codes";
     try {
         db::Connection& c = db::Baglanti();
         auto kodlar = c.query(QStringLiteral("SELECT KOD FROM DOVIZKOD"));
@@ -179,10 +222,19 @@
         cmbDoviz->setCurrentIndex(-1);   // nothing chosen until a row is
         // The missing rows have to be added before the query below, or they would not be in the
         // list it returns.
+        adim = "adding the missing rate rows";
         EksikKurlariEkle(c);
+        adim = "listing the rates";
         rs_ = c.query(QStringLiteral("SELECT Tarih, Doviz, Kur, CaprazKur FROM Kur"));
         DataGrid1->setDataSource(rs_);
+        // Without codes the edit line can't show the currency of any row.
+        if (cmbDoviz->count() == 0)
+            qCWarning(lcKur, "DOVIZKOD holds no currency codes");
+        qCInfo(lcKur, "%ld rate rows listed, %ld of them with a zero rate; %d currency codes",
+               rs_->recordCount(), SifirKurluSatirlar(*rs_), cmbDoviz->count());
     } catch (const db::Error& e) {
+        qCWarning(lcKur, "load failed while %s: %s (code %d)", adim,
+                  qUtf8Printable(e.description()), e.code());
         ui::MsgBox(e.description(), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("HATA"));
         // Closing is left to Form_Activate, as this may be running inside the window's own show
         // event.
@@ -223,8 +275,15 @@
     // four-digit year have to stay as they are.
     txtTarih->setText(ui::isoDate(rs_->value(QStringLiteral("Tarih"))).toString(QStringLiteral("dd/MM/yyyy")));
     // A code stored in small letters names the same currency (codes compare without case).
-    cmbDoviz->setCurrentIndex(
-        cmbDoviz->findText(rs_->value(QStringLiteral("Doviz")).toString(), Qt::MatchFixedString));
+    const QString doviz = rs_->value(QStringLiteral("Doviz")).toString();
+    const int sira = cmbDoviz->findText(doviz, Qt::MatchFixedString);
+    // A code that DOVIZKOD lacks only leaves the box empty, yet the save takes its currency from
+    // that box and then finds no row of this code.
+    if (sira < 0)
+        qCWarning(lcKur, "currency '%s' of the rate row of %s is not in DOVIZKOD; "
+                         "the edit line has no currency",
+                  qUtf8Printable(doviz), qUtf8Printable(txtTarih->text()));
+    cmbDoviz->setCurrentIndex(sira);
     txtKur->setText(ui::formatGeneral(rs_->value(QStringLiteral("Kur"))));
     txtCaprazKur->setText(ui::formatGeneral(rs_->value(QStringLiteral("CaprazKur"))));
     // Saving hides the button, and loading a row into the edit line brings it back.
@@ -273,10 +332,23 @@
     // If the first fails, the second isn't looked at and only one message appears.
     if (!oku(txtKur, kur) || !oku(txtCaprazKur, capraz))
         return;
+    const QString tarih = txtTarih->text();
+    const QString doviz = cmbDoviz->currentText();
     try {
-        KurGuncelle(db::Baglanti(), txtTarih->text(), cmbDoviz->currentText(), kur, capraz);
+        const long long n = KurGuncelle(db::Baglanti(), tarih, doviz, kur, capraz);
+        // The window goes on alike in both cases, so only the log tells that no row was found.
+        if (n == 0)
+            qCWarning(lcKur, "no rate row of %s for currency '%s'; "
+                             "rate %.15g and cross rate %.15g are not saved",
+                      qUtf8Printable(tarih), qUtf8Printable(doviz), kur, capraz);
+        else
+            qCInfo(lcKur, "currency '%s' on %s: rate %.15g and cross rate %.15g saved, rows changed: %lld",
+                   qUtf8Printable(doviz), qUtf8Printable(tarih), kur, capraz, n);
     } catch (const db::Error& e) {
         // Nothing written; the edit line keeps what was typed.
+        qCWarning(lcKur, "saving the rates of currency '%s' on %s failed: %s (code %d)",
+                  qUtf8Printable(doviz), qUtf8Printable(tarih),
+                  qUtf8Printable(e.description()), e.code());
         ui::MsgBox(e.description(), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("HATA"));
         return;
     }
